The reader's side pane writes the same set-up in several places. Tab buttons and bookmark rows repeat the same button calls, and the title and the bookmarks heading repeat the same label calls. The tab captions sit in an array apart from the tabs they belong to, with the count as a bare number. The brand green is spelled out again in the tab style and the row hover. Bring each of these to a single definition, so that a later adjustment cannot reach one copy and miss another. The pane must look and behave as it does today.

The tab loop and the bookmark loop both take a fresh tool button through the same steps. Each sets an object name, a text, a font from `reader_style::sans`, auto-raise, a size policy whose vertical part is `QSizePolicy::Fixed` and a minimum height, and each calls `keys::markKeyboardFocus`. Only the values differ. A tab uses 13 pixels, an ignored width and a height of 44, while a row uses 15 pixels, an expanding width and a height of 40.

The weakness is not that anything misbehaves now. It is that the two button lists must be kept alike by hand. If somebody adds a step that every button of the pane needs, the tab loop is the obvious place to put it and the bookmark loop is easy to forget. The keyboard ring is the best example, because it depends on one call that is present in both loops and whose absence would only be noticed by someone using Tab.

The tab table has a similar problem in a smaller form. `kTabs` holds an icon and an object name, while the captions live in a second array, `texts`, and the loop runs to a literal 3. These agree only by position. If the order in `kTabs` changes and `texts` does not follow, a button carries the wrong caption, and nothing in the compiler objects. A fourth entry in `kTabs` alone would simply never be built.

The brand colour is the third repetition. The icons already take `reader_style::kBrand`, but the style sheet next to them writes `#009883` three times, and the hover tint in `BookmarkRow` writes the same colour as 0, 152, 131. Changing the shared constant would therefore recolour the tab icons and leave the underline, the checked caption, the ring and the hover behind.

I put the common button steps into one file-local function, `setUpButton`, which takes the values that differ as arguments. I considered a common button subclass instead, since `BookmarkRow` is already a `QToolButton` subclass. However, a tab is a plain tool button drawn through a style sheet and a bookmark row paints itself, so a base class would tie together two painting approaches for the sake of a few setter calls. A free function also keeps the class declaration as it is.

The call order deserves a little care, because I do not want to rely on how `keys::markKeyboardFocus` works inside. In both loops it is the last step of the set-up today, after the style sheet on a tab and after the cursor on a row. I keep that by making it the last line of `setUpButton` and by calling `setUpButton` after the steps that belong to one kind of button. The consequence is that the font on a tab is now set after the style sheet. That is harmless, since the sheet contains no font rule.

For the tabs I move the caption into the table beside the icon and the name, and I loop over the table itself. The index is still needed for `showTab`, so I take it from the size of `tabs_` before the new button is appended, which gives 0, 1 and 2 in turn. It remains a local value and the click handler still captures it by value. The captions stay as literal keys passed to `loc::t`, because the localisation key check finds keys by the literals at the call site. Storing bare keys in the table and translating them in the loop would hide them from that check.

The upper bound in `showTab` is the same kind of literal. The header's `Tab` enumeration already names the first and last tabs as `SearchTab` and `BookmarksTab`, with the values 0 and 2, so I clamp between those names. I prefer the names to the size of the button list, because the existing comment describes the result in terms of tabs. `std::clamp` needs its arguments to be of one type, so I state `int` explicitly and let the enumerators convert.

The style sheet moves into a small function, `tabStyle`, with `%1` where the colour stood. `QString::arg` replaces every occurrence of that marker, so a single argument fills all three places. `kBrand` is opaque 0xFF009883, and `QColor::name()` leaves the alpha out, so the text it gives is `#009883`. The resulting sheet is character for character the present one. The sheet contains no other percent sign, so nothing else can be taken for a marker.

For the hover I copy `kBrand` and set its alpha to 20. The hexadecimal components 00, 98 and 83 are 0, 152 and 131 in decimal, so the fill colour equals the current `QColor(0, 152, 131, 20)`. The copy is needed because the shared constant must not be modified, and it is made only when the mouse is over the row.

The title and the bookmarks heading are both labels with an object name and a bold sans font, at 14 and 20 pixels. `makeBoldLabel` covers that shared part. The title starts with an empty text, as it does now, and `setTitle` supplies the real one; the PDF screen calls it right after creating the pane. The title's word-wrap and size-policy lines stay outside the function, because the heading has no equivalent for them.

Two inputs show that results hold. For `showTab(5)`, the present clamp between 0 and 2 gives 2, and the clamp between `SearchTab` and `BookmarksTab` gives 2 as well; for -1 both give 0. For `setBookmarks({1})`, the present lines make one row named `bookmarkRow` whose text is the translated word for page, a space and 1, in a 15-pixel font with a minimum height of 40. The new lines pass exactly those values to `setUpButton`, and the click still asks for page 1 with true as the second argument.

I leave the structure of `rebuildBookmarks` alone. Building the heading once in the constructor and replacing only the rows looks tempting, but the heading text is currently looked up on every rebuild. After a language switch, the next rebuild picks up the new translation, and a heading made once would lose that. It would be a change of behaviour, which does not belong in this work.

A test of this should pin what the shared functions could get wrong. It can check that the three tab buttons keep their object names and captions in order, with a minimum height of 44, and that a click on each one leads to its own index in `currentTab()`. It can check that a bookmark row has a minimum height of 40 and the expected text, and that values outside the range still land on the first or last tab. Comparing a tab's `styleSheet()` with the sheet as it reads today would confirm the colour substitution.

@@ -22,6 +22,39 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+// A bold label: the pane's title, or the heading above the bookmark rows.
+QLabel *makeBoldLabel(const QString &name, const QString &text, int fontPx, QWidget *parent) {
+  auto *label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setFont(reader_style::sans(fontPx, true));
+  return label;
+}
+
+// The set-up that a tab button and a bookmark row share; called after the
+// steps that only one of them has.
+void setUpButton(QToolButton *button, const QString &name, const QString &text, int fontPx,
+                 QSizePolicy::Policy widthPolicy, int minHeight) {
+  button->setObjectName(name);
+  button->setText(text);
+  button->setFont(reader_style::sans(fontPx));
+  button->setAutoRaise(true);
+  button->setSizePolicy(widthPolicy, QSizePolicy::Fixed);
+  button->setMinimumHeight(minHeight);
+  // Reached by Tab: a ring.
+  keys::markKeyboardFocus(button);
+}
+
+// A tab button's look: a brand-coloured underline and text while checked,
+// a ring while the keyboard is on it.
+QString tabStyle() {
+  return QStringLiteral("QToolButton { border: none; border-bottom: 2px solid transparent; }"
+                        "QToolButton:checked { border-bottom: 2px solid %1; color: %1; }"
+                        "QToolButton[keyFocus=\"true\"] { border: 2px solid %1; border-radius: 4px; }")
+      .arg(reader_style::kBrand.name());
+}
+}  // namespace
 
 PdfSidePane::PdfSidePane(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pdfSidePane"));
@@ -37,10 +70,8 @@
   titleRow_ = new QWidget(this);
   auto *titleLayout = new QHBoxLayout(titleRow_);
   titleLayout->setContentsMargins(8, 6, 8, 6);
-  title_ = new QLabel(titleRow_);
-  title_->setObjectName(QStringLiteral("sidePaneTitle"));
+  title_ = makeBoldLabel(QStringLiteral("sidePaneTitle"), QString(), 14, titleRow_);
   title_->setWordWrap(false);
-  title_->setFont(reader_style::sans(14, true));
   // The ignored horizontal policy lets a long title be cut instead of widening the pane.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   titleLayout->addWidget(title_);
@@ -52,28 +83,21 @@
   // Order here is the tab index and must match the order pages are added to the stack below.
   const struct {
     lineicons::Kind icon;
-    const char *name;
-  } kTabs[] = {{lineicons::Kind::Search, "sidePaneTabSearch"},
-               {lineicons::Kind::Picture, "sidePaneTabPages"},
-               {lineicons::Kind::Bookmark, "sidePaneTabBookmarks"}};
-  const QString texts[] = {loc::t("search"), loc::t("pages"), loc::t("bookmarks")};
-  for (int i = 0; i < 3; ++i) {
+    QString name;
+    QString text;
+  } kTabs[] = {{lineicons::Kind::Search, QStringLiteral("sidePaneTabSearch"), loc::t("search")},
+               {lineicons::Kind::Picture, QStringLiteral("sidePaneTabPages"), loc::t("pages")},
+               {lineicons::Kind::Bookmark, QStringLiteral("sidePaneTabBookmarks"), loc::t("bookmarks")}};
+  for (const auto &tab : kTabs) {
+    // The number of buttons made so far is this one's tab index.
+    const int i = static_cast<int>(tabs_.size());
     auto *b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(kTabs[i].name));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setIcon(lineicons::icon(kTabs[i].icon, reader_style::kBrand, 18));
-    b->setText(texts[i]);
-    b->setFont(reader_style::sans(13));
-    b->setAutoRaise(true);
+    b->setIcon(lineicons::icon(tab.icon, reader_style::kBrand, 18));
     b->setCheckable(true);
+    b->setStyleSheet(tabStyle());
     // Ignored width lets the strip size the buttons regardless of their text.
-    b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    b->setMinimumHeight(44);
-    b->setStyleSheet(QStringLiteral("QToolButton { border: none; border-bottom: 2px solid transparent; }"
-                                    "QToolButton:checked { border-bottom: 2px solid #009883; color: #009883; }"
-                                    "QToolButton[keyFocus=\"true\"] { border: 2px solid #009883; border-radius: 4px; }"));
-    // Reached by Tab: a ring.
-    keys::markKeyboardFocus(b);
+    setUpButton(b, tab.name, tab.text, 13, QSizePolicy::Ignored, 44);
     // The index is captured by value; a click goes through showTab like any other switch.
     connect(b, &QToolButton::clicked, this, [this, i] { showTab(i); });
     tabs_.append(b);
@@ -125,7 +149,7 @@
 
 void PdfSidePane::showTab(int tab) {
   // Out-of-range values are clamped: 5 gives the bookmarks tab, -1 the search tab.
-  tab_ = std::clamp(tab, 0, 2);
+  tab_ = std::clamp<int>(tab, SearchTab, BookmarksTab);
   for (int i = 0; i < tabs_.size(); ++i) tabs_[i]->setChecked(i == tab_);
   stack_->setCurrentIndex(tab_);
   rebuildSearch();
@@ -162,7 +186,11 @@
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     // Hover shows a light brand tint behind the text.
-    if (underMouse()) p.fillRect(rect(), QColor(0, 152, 131, 20));
+    if (underMouse()) {
+      QColor tint = reader_style::kBrand;
+      tint.setAlpha(20);
+      p.fillRect(rect(), tint);
+    }
     p.setFont(font());
     p.setPen(palette().color(QPalette::ButtonText));
     p.setLayoutDirection(layoutDirection());
@@ -183,22 +211,15 @@
     delete item;
   }
   bookmarkRows_.clear();
-  auto *heading = new QLabel(loc::t("favorites"), bookmarksPage_);
-  heading->setObjectName(QStringLiteral("bookmarksHeading"));
-  heading->setFont(reader_style::sans(20, true));
+  auto *heading = makeBoldLabel(QStringLiteral("bookmarksHeading"), loc::t("favorites"), 20, bookmarksPage_);
   bookmarkColumn_->addWidget(heading);
   // A fixed 35-pixel gap below the heading.
   bookmarkColumn_->addSpacing(35);
   for (int page : std::as_const(bookmarks_)) {
     auto *row = new BookmarkRow(bookmarksPage_);
-    row->setObjectName(QStringLiteral("bookmarkRow"));
-    row->setText(loc::t("page") + QLatin1Char(' ') + QString::number(page));
-    row->setFont(reader_style::sans(15));
-    row->setAutoRaise(true);
     row->setCursor(Qt::PointingHandCursor);
-    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    row->setMinimumHeight(40);
-    keys::markKeyboardFocus(row);
+    setUpButton(row, QStringLiteral("bookmarkRow"), loc::t("page") + QLatin1Char(' ') + QString::number(page), 15,
+                QSizePolicy::Expanding, 40);
     // Each row captures its own page and asks for it with true as the second argument.
     connect(row, &QToolButton::clicked, this, [this, page] { Q_EMIT pageRequested(page, true); });
     bookmarkColumn_->addWidget(row);
